The interface view probe asks the view for its current state after every step. It therefore never notices when the view changes without running the change handler, or when the handler disagrees with what ProcessPending returns. A program that waits on the socket and refreshes only when told would then work from an outdated list.

Please add an `--on-change` option that runs the probe as such a program would, and prints a MISMATCH line for a step that goes unreported or is reported inconsistently. It should combine with `--overflow` in either order. Output without the new option should stay as it is.

The probe has one way of looking at the view. Compare takes a PosixWatchedInterfaces, calls Current() on it, reads the system's list with FullRead(), and prints "ok" when the two lists are equal. Current() takes in pending messages before it answers, so the caller always gets the newest state, whether or not anything announced that the state had moved.

That leaves half of the class's contract untested here. PosixWatchedInterfaces also offers SetOnChange and ProcessPending. ProcessPending is documented to call the handler once when the view changed and to return whether it did. A program that sleeps on Fd() depends on exactly that promise. Neither Compare nor the two places in main that construct a view set a handler, so a view that keeps perfect state but forgets to announce it passes.

Take the step "loopback up" as an example. Suppose ProcessPending applied the link message but returned false and left the handler alone. Today Compare calls Current(), gets the loopback link with its new flags, finds the same in the full read and prints "ok loopback up". With the new option, the probe holds a copy from before the step and renews it only after a handler call. The copy still shows loopback down, so the line becomes "MISMATCH loopback up: view ... read ...", with the old flags on the view side.

The second kind of failure is a disagreement between the two signals. If ProcessPending returned true for that step but never ran the handler, the present code again prints "ok loopback up". With the option, the output is "MISMATCH loopback up: ProcessPending returned true, handler calls 0". Two handler calls for one batch are caught in the same way, because the count has to be 1 for true and 0 for false.

I put this into a small wrapper, ProbedView, that owns the PosixWatchedInterfaces and offers the same Fd(), Current() and FullReads(). Compare then keeps its waiting logic and only changes its parameter type and what it checks before printing. The obvious alternative is a second comparison function for the handler mode, but it would duplicate the allowance for a late IFF_RUNNING message. Two copies of that allowance could easily drift apart.

Another possibility is to compare the summaries before and after a step and demand a handler call whenever they differ. I prefer the copy, because it tests what a real program cares about: whether its own list is right if it refreshes only when told. It also avoids demanding the reverse, that every report comes with a visible difference. A PosixLinkSummary leaves out prefix length and scope, so the view can legitimately report a change that the summary does not show.

The handler itself only increments a counter. It would be tempting to refresh the copy inside it, but Current() takes in pending messages, so calling it from the handler would probably re-enter ProcessPending. Refreshing after ProcessPending has returned avoids relying on that being safe. The counter is reset just before each ProcessPending call, so a handler call made during the following Current() is not charged to the wrong batch.

There is a small window between ProcessPending and the Current() that renews the copy, in which another message may arrive. That does no harm, because Current() takes the message in and the copy already contains it. If a message arrives later than that, the next look finds it through ProcessPending. The copy is first filled at construction, before the handler is set, so it starts from the same list as the view.

The option matters most together with --overflow. There the receive buffer is 1024 bytes and 200 addresses are added in a burst, so messages are lost and the view has to read the list in full. A program waiting on the socket must be told about that recovery just as it is told about an ordinary message. Today main looks at argv[1] only, so I let it walk through all arguments and set the two flags independently. As a result, --overflow is now also honoured when it is not the first argument, and other arguments are still ignored.

Without --on-change, ProbedView::Current() goes straight to the view's own Current() and no handler is set. The ordinary run passes 0 as the receive buffer, which is the constructor's own default, so the system's buffer size still applies. The recorded fault stays empty in this mode, so Compare reaches the same "ok" and "MISMATCH ... view ... read ..." branches as before. FullReads() is passed through, so the closing count keeps its meaning.

A fault is recorded when it is seen and handed out once by TakeFault(), which leaves the stored text empty. Without that, one inconsistent batch would mark every later step as failed and hide which step was at fault. Compare checks the fault first and still prints one line per step, which whatever reads this output probably relies on. If no socket can be opened, Fd() is -1 and nothing can be reported, so steps that change the list will probably show as mismatches in the new mode. That seems right, since a program waiting on the socket would learn nothing either.

The comment at the top of the file describes the output, so it has to mention the option and the second form of the MISMATCH line. The test that starts the probe should run it with --on-change alone and with --overflow added, and expect no MISMATCH line in either run. Whether that test already passes arguments through in a convenient way still has to be checked. The plain run should remain as well, because it checks the view's state independently of its reports.

@@ -1,6 +1,9 @@
 // Runs inside a network namespace of the test's own: changes its interfaces step by step with
 // iproute2 and after each compares the kept interface view with a full getifaddrs read. Prints one
 // line per step ("ok <step>" or "MISMATCH <step>: view ... read ..."), then "full-reads <n>".
+// Options, in any order: --overflow provokes lost messages with one burst instead of the steps;
+// --on-change looks at the view only when it reports a change, and also prints
+// "MISMATCH <step>: ProcessPending returned ..." when its result and the handler disagree.
 #include "platform/posix/PosixInterfaceView.h"
 #include "platform/posix/PosixWatchedInterfaces.h"
 
@@ -20,6 +23,56 @@
 namespace {
 
 using quorvik::posix::PosixLinkSummary;
+
+// The view as the steps look at it. By default each look asks the view itself. With reportedOnly a
+// look returns a copy that is renewed only when the view reports a change, as a program waiting on
+// the socket would keep it: a change that goes unreported leaves the copy behind the full read.
+class ProbedView {
+public:
+    ProbedView(int receiveBuffer, bool reportedOnly) : view_(receiveBuffer), reportedOnly_(reportedOnly) {
+        if (reportedOnly_) {
+            copy_ = view_.Current();
+            view_.SetOnChange([this] { ++handlerCalls_; });
+        }
+    }
+    ProbedView(const ProbedView&) = delete;
+    ProbedView& operator=(const ProbedView&) = delete;
+
+    int Fd() const { return view_.Fd(); }
+    int FullReads() const { return view_.FullReads(); }
+
+    std::vector<PosixLinkSummary> Current() {
+        if (!reportedOnly_) {
+            return view_.Current();
+        }
+        handlerCalls_ = 0;
+        const bool changed = view_.ProcessPending();
+        if (handlerCalls_ != (changed ? 1 : 0)) {
+            fault_ = std::string("ProcessPending returned ") + (changed ? "true" : "false") + ", handler calls " +
+                     std::to_string(handlerCalls_);
+        }
+        // Not done in the handler itself: Current() takes in pending messages too.
+        if (handlerCalls_ > 0) {
+            copy_ = view_.Current();
+        }
+        return copy_;
+    }
+
+    // The last disagreement between ProcessPending's result and the handler since the previous
+    // call; empty when there was none.
+    std::string TakeFault() {
+        std::string fault;
+        fault.swap(fault_);
+        return fault;
+    }
+
+private:
+    quorvik::posix::PosixWatchedInterfaces view_;
+    bool reportedOnly_;
+    std::vector<PosixLinkSummary> copy_;
+    int handlerCalls_ = 0;
+    std::string fault_;
+};
 
 std::vector<PosixLinkSummary> FullRead() {
     ifaddrs* list = nullptr;
@@ -49,7 +102,7 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Compare(quorvik::posix::PosixWatchedInterfaces& view, const std::string& step) {
+void Compare(ProbedView& view, const std::string& step) {
     std::vector<PosixLinkSummary> kept = view.Current();
     std::vector<PosixLinkSummary> read = FullRead();
     // A carrier change (IFF_RUNNING) reaches a full read at once but comes as a message only when
@@ -60,7 +113,10 @@
         kept = view.Current();
         read = FullRead();
     }
-    if (kept == read) {
+    const std::string fault = view.TakeFault();
+    if (!fault.empty()) {
+        std::printf("MISMATCH %s: %s\n", step.c_str(), fault.c_str());
+    } else if (kept == read) {
         std::printf("ok %s\n", step.c_str());
     } else {
         std::printf("MISMATCH %s: view %s read %s\n", step.c_str(), Describe(kept).c_str(), Describe(read).c_str());
@@ -70,10 +126,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool overflow = argc > 1 && std::string(argv[1]) == "--overflow";
+    bool overflow = false;
+    bool onChange = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--overflow") {
+            overflow = true;
+        } else if (option == "--on-change") {
+            onChange = true;
+        }
+    }
     if (overflow) {
         // A receive buffer too small for a burst: the view must notice the loss and read in full.
-        quorvik::posix::PosixWatchedInterfaces view(1024);
+        // With --on-change it must report that full read like any other change.
+        ProbedView view(1024, onChange);
         Run("ip link add veth0 type veth peer name veth1");
         std::string batch;
         for (int i = 1; i <= 200; ++i) {
@@ -93,7 +159,7 @@
         return 0;
     }
 
-    quorvik::posix::PosixWatchedInterfaces view;
+    ProbedView view(0, onChange);
     Compare(view, "start");
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"loopback up", "ip link set lo up"},
